The bound-note tests build their starting state from scratch for every case. Each time, they fill the whole startup parameter table with text and parse it back into numbers, although the result is always the same. The title-format test also constructs a new fitting state for each row. This repeated set-up makes every added case cost more than the check it performs. The startup table should be filled and read into the shared starting state only once per test program. Cases must stay independent of each other, and every existing check must stay as strict as it is.

`StateWithBounds()` is the set-up path of these tests. Each call constructs a `TFitState` and a `TStringTable`, runs `FillStartupParamsTable` on the table and then has `ReadParamsTable` turn the texts into parameter records. The table-driven tests probably call it inside their loops, so its cost grows with the number of cases and not with the number of tests.

None of that work depends on the case. The grid size is constant, the settings are always `TFitSettings{}`, and the function takes no argument. The parameter table has six parameter rows with seven value columns, so 42 cells are written as text, adjusted to the "." separator and read back, only to reach the same records again. Compared with that, what a case does itself is small: it sets one to three fields and compares a short string or a list of indices.

I want one fill and one read per test program, with a plain copy for each case. A small `TStartup` struct holds the table and the state read from it, and `Startup()` returns a function-local static const instance. `StateWithBounds()` keeps its name and still returns by value, so a caller that writes `TFitState s = StateWithBounds();` gets its own object as before. If three cases ask for a state, the present code does three fills and three reads, while the new code does one fill, one read and three copies.

Another way is to create one state before each loop and copy it inside the loop. That avoids a static, but it still repeats the fill and the read in each test, and every new loop has to remember the pattern. Reusing a single mutable state and restoring the changed fields by hand would save the copy too, but one forgotten field would then leak into the next case. The copy is a good price for that safety: without a data set, the state is mostly fixed-size arrays and empty vectors.

The decimal separator needs care, because it is global to the process. `FillStartupParamsTable` produces the table as it stands after the start-up update to ".", and it probably sets the global separator to "." along the way. Today each call of `StateWithBounds()` would therefore also repair a separator that an earlier test left at ",". Once the fill happens only on the first call, that side effect disappears from later calls. So `StateWithBounds()` sets the separator to "." explicitly every time. The call is cheap, and it states openly what the tests rely on when they parse cells such as "2.5" or compare printed numbers.

The test that reads the table again needs a table with one cell changed, and the rest can come from the shared one. A copy of `Startup().Table` replaces its own fill, and cell (1, 4) is then set to "20" in that copy. The actual `ReadParamsTable` call has to stay, because a fresh read ending the at-bound note is exactly what the test checks. Serving that read from the shared state would empty the test of its meaning.

The test that runs `OptimizeCommand` can start the same way. It fills `sink.Table` and reads it with `sink.Settings`, which the fake sink leaves at its defaults, so the result equals the shared state. I take the state first, so that the separator is already set, and then copy the shared table into the sink. The test changes `sink.Table` and `s` afterwards, but both are its own objects, so the shared instance is not affected. The command still reads the sink's table itself.

The title-format loop is a smaller instance of the same waste. It constructs a `TFitState` in each iteration and sets only `Q`. `CriterionTitle` takes the state by const reference, so nothing it does can carry over to the next row, and the loop overwrites `Q` each time. One state declared before the loop gives the same titles. The separator handling inside the loop stays where it is.

Sharing creates one new risk, namely that a case sees what another case has changed, so a test should pin that down. It takes a state, sets the C.Shift (P) `Value` to 21, which is above the upper bound of 20, clears the mark and sets `OptimizeEnded`. A second state must then show the starting `Value`, the mark still set, `OptimizeEnded` false and an empty note. This holds under the present helper as well, since each call builds a new state; under the new helper it holds because the shared instance is const and only copies are handed out.

Two comments need to follow. The introduction says that each case starts from a state read from the table, and it should now say that the table is read once and each case gets a copy. The remark that the state "was just read" explains why a `Value` on the bound gives no at-bound note. The real reason is that no Optimize has ended in that state, which is true of a copy too, so I word it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks which fit parameters are reported as out of bounds or at a bound, and how those notes end
- * the criterion title. Each case starts from a state read from the startup parameter table, where
+ * the criterion title. The startup parameter table is filled and read once; each case on bounds
+ * starts from its own copy of the state read from it, so no case sees another's changes. In it
  * only Lg(K1), C.Shift (P) and C.Shift (PL) are marked. A case then moves one Value and compares
  * the note text. The out-of-bounds note depends only on the Value and the mark. The at-bound note
  * also needs OptimizeEnded, which reading the table or setting values clears. The title cases pin
@@ -22,18 +23,34 @@
 
 namespace {
 
+// The startup table and the state read from it. Neither depends on the case, so both are made
+// once and stay const; a test that changes something takes a copy.
+struct TStartup {
+    TStringTable Table{ParamsGridCols, ParamsGridRows};
+    TFitState State;  // marked: Lg(K1), C.Shift (P), C.Shift (PL); Min. step 0.0001
+
+    TStartup() {
+        FillStartupParamsTable(Table);
+        State.ReadParamsTable(Table, TFitSettings{});
+    }
+};
+
+const TStartup& Startup() {
+    static const TStartup startup;
+    return startup;
+}
+
+// A case's own state. The separator is global and the table is filled only once, so every call
+// sets the "." that the table's texts and the expected titles are written with.
 TFitState StateWithBounds() {
-    TFitState s;
-    TStringTable t(ParamsGridCols, ParamsGridRows);
-    FillStartupParamsTable(t);
-    s.ReadParamsTable(t, TFitSettings{});
-    return s;  // marked: Lg(K1), C.Shift (P), C.Shift (PL); Min. step 0.0001
+    SetNumberDecimalSeparator(".");
+    return Startup().State;
 }
 
 }  // namespace
 
 // Bounds are inclusive, so 0 and 20 give no note, while -10.000001 is already outside: there is no
-// tolerance. The state was just read, so no at-bound note appears even for a Value on the bound.
+// tolerance. No Optimize has ended in the state, so even a Value on the bound gets no at-bound note.
 TEST(BoundNotes, OnlyMarkedParametersOutsideTheirBoundsAreOutOfBounds) {
     const struct {
         const char* name;
@@ -54,6 +71,21 @@
         s.FitParams[c.param].Value = c.value;
         EXPECT_EQ(BoundNotesText(s), c.notes) << c.name;
     }
+}
+
+// The startup state is shared, so what one case changes must not reach the next.
+TEST(BoundNotes, ACaseStartsWithoutTheChangesOfAnother) {
+    TFitState s = StateWithBounds();
+    const double startValue = s.FitParams[2].Value;
+    s.FitParams[2].Value = 21;
+    s.FitParams[2].Optimize = false;
+    s.OptimizeEnded = true;
+
+    const TFitState next = StateWithBounds();
+    EXPECT_EQ(next.FitParams[2].Value, startValue);
+    EXPECT_TRUE(next.FitParams[2].Optimize);
+    EXPECT_FALSE(next.OptimizeEnded);
+    EXPECT_EQ(BoundNotesText(next), "");
 }
 
 TEST(BoundNotes, EveryOffenderIsNamedInTableOrder) {
@@ -110,8 +142,7 @@
     EXPECT_EQ(BoundNotesText(s), "");
 
     s.OptimizeEnded = true;
-    TStringTable t(ParamsGridCols, ParamsGridRows);
-    FillStartupParamsTable(t);
+    TStringTable t = Startup().Table;
     // Cell (1, 4) is the Value of C.Shift (PL), so the re-read value stays on the bound and only
     // the fresh read removes the note.
     t.SetCell(1, 4, "20");
@@ -123,9 +154,9 @@
 // the bound, and the title must say so.
 TEST(BoundNotes, OptimizeAgainstABoundSaysSoInTheTitle) {
     TFakeFitSink sink;
-    FillStartupParamsTable(sink.Table);
-    TFitState s;
-    s.ReadParamsTable(sink.Table, sink.Settings);
+    // The sink's settings are the defaults, which the shared state was read with as well.
+    TFitState s = StateWithBounds();
+    sink.Table = Startup().Table;
     s.FitParams[0].Value = 2.5;
     s.FitParams[2].Value = 23;
     // The data are made with a true shift of 23. The table given to the run still holds Max 20,
@@ -163,8 +194,9 @@
         {1e4, ".", "Mean square exp.-theor.=10000×10⁻⁴ ppm², RMS=1 ppm"},
         {2.5e-7, ",", "Mean square exp.-theor.=2,5E-7×10⁻⁴ ppm², RMS=5E-6 ppm"},
     };
+    // CriterionTitle only reads the state, so one serves every case.
+    TFitState s;
     for (const auto& c : cases) {
-        TFitState s;
         s.Q = c.q;
         SetNumberDecimalSeparator(c.sep);
         const std::string title = CriterionTitle(s);
